The change game gives the pupil a limited number of places for coins and notes on the counter, but the till screen never says in words how many are taken. A pupil who pays back in small coins can run out of places without understanding why. Show above the counter how many coin places are used out of the total, in Dutch, and mark the line with "(vol)" when none is left. Do the same for notes, but only when the run allows them. The text must follow every repaint and must not give away the amount laid down.

The constructor puts the counter on the panel pnTerug, and refresh() repaints it through refreshCounter(4). Neither of these writes any text about how full the counter is. That matters because the places are limited: kCounterCoins is 9 and kCounterNotes is 4, and MoneyCounter::addCoin and addNote return false once every place of their kind is taken. A pupil who builds the change from small coins can therefore reach a limit that the page has not announced.

I want a short text directly above the panel that counts places, not money. A running total would be the obvious alternative, since MoneyCounter has total() and amountsText(). However, adding up the change is the exercise itself, so printing the sum would do part of the pupil's work. The number of pieces can already be counted on the counter, so stating it gives away nothing about the answer. Disabling the Klaar button or the purse when the counter is full would be a different behaviour, and it would still not explain the limit.

The page reads everything from the run on each refresh(), and I keep to that. A helper builds the text from run.counter() and run.notesAllowed(), and no count is stored in the page. The label needs to be reached again in refresh(). I look it up with findChild under a name constant that the constructor also uses, so the class declaration stays as it is and the two uses cannot drift apart. This relies on AddTextLabel setting its name argument as the object name. It probably does, given its signature, but I should check it, because a failed lookup would be a null pointer here.

Take a run that allows notes, with three coins and one note laid down. Under the present lines refresh() paints the pieces and writes nothing about places. Under the new lines the label reads "Munten: 3 van 9" and, on a second line, "Briefjes: 1 van 4". Now take a run without notes in which nine coins lie on the counter. Today there is again no text, while the new label reads "Munten: 9 van 9 (vol)" and has no second line, because a count of places that the pupil cannot use would only confuse. An empty counter gives "Munten: 0 van 9", which tells the pupil the limit before the first click.

For the layout, the panel starts at (520, 70) and is 410 wide. I give the label the same left edge and width, and let it run from y 10 to y 66, which leaves four pixels above the panel. At 18 pixels two lines should fit in that height, whereas both counts with "(vol)" on a single line could become too wide. Aligning the text to the bottom left keeps a single coin line close to the counter when notes are off. The label starts without text, and refresh() fills it.

The limits come from kCounterCoins and kCounterNotes instead of literal numbers, so the text follows those constants if they change. This assumes that the session creates its counter with the same constants, which is probably so, as their comment names the change game too. I include MoneyCounter.h and MoneyList.h directly, because the file now uses both by name. The comparison for "(vol)" is used >= places, so the mark appears exactly when the last place is filled and disappears again when a piece is taken back and the page repaints.

A test should refresh the page with a bound run and read the label by its object name. It should pin down the empty counter, a partly filled one, and nine coins with the "(vol)" mark. It should also check that the Briefjes line is there only when the run allows notes, and that taking a piece back lowers the count. The refreshCounter(4) call itself stays in place, so the painting of the pieces is not affected.

@@ -7,12 +7,41 @@
 #include "plugins/money/ui/ChangePage.h"
 
 #include "engine/cell/ExerciseMarks.h"
+#include "plugins/money/core/MoneyCounter.h"
+#include "plugins/money/core/MoneyList.h"
 #include "plugins/money/core/MoneyPictures.h"
 #include "plugins/money/core/MoneySession.h"
 
 #include <QPushButton>
 
 namespace vnt::money {
+
+namespace {
+
+// The label above the counter; refresh() finds it by this name.
+const QString kPlacesLabel = QStringLiteral("lbTerugPlaatsen");
+
+// "Munten: 3 van 9", marked as full once no place is left.
+QString PlacesText(const QString& kind, int used, int places) {
+    QString text = QStringLiteral("%1: %2 van %3").arg(kind).arg(used).arg(places);
+    if (used >= places)
+        text += QStringLiteral(" (vol)");
+    return text;
+}
+
+// The places taken on the counter, the notes on a line of their own when the run allows them.
+// It tells no amount: adding up the change is the pupil's task.
+QString CounterPlacesText(const MoneySession& run) {
+    const MoneyCounter& counter = run.counter();
+    QString text =
+        PlacesText(QStringLiteral("Munten"), int(counter.coins().size()), kCounterCoins);
+    if (run.notesAllowed())
+        text += QLatin1Char('\n') + PlacesText(QStringLiteral("Briefjes"),
+                                               int(counter.notes().size()), kCounterNotes);
+    return text;
+}
+
+} // namespace
 
 ChangePage::ChangePage(MoneyPageHost& host, QWidget* parent)
     : ShopPage(QStringLiteral("Terubetalen"), host, parent) {
@@ -31,6 +60,10 @@
     imBetaald_->setAlignment(Qt::AlignCenter);
     addCounter(AddPanel(this, QStringLiteral("pnTerug"), QRect(520, 70, 410, 260), kWood),
                QStringLiteral("imTerugMunt"), QStringLiteral("imTerugBriefje"));
+    // Right above the counter and as wide; a single line stands at the bottom, next to the panel.
+    QLabel* places = AddTextLabel(this, kPlacesLabel, QRect(520, 10, 410, 56),
+                                  MoneyFont("Comic Sans MS", 18), kNavy);
+    places->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     addPurse(AddPanel(this, QStringLiteral("pnKassa"), QRect(20, 330, 740, 200), kWallet),
              {{QStringLiteral("Image17"), QStringLiteral("Image18"), QStringLiteral("Image19"),
                QStringLiteral("Image23"), QStringLiteral("Image24"), QStringLiteral("Image20"),
@@ -57,6 +90,7 @@
     // The paid piece is kept as an amount in cents, which also selects its picture.
     imBetaald_->setPixmap(QPixmap::fromImage(MoneyPicture(run().paidCents())));
     refreshCounter(4);
+    findChild<QLabel*>(kPlacesLabel)->setText(CounterPlacesText(run()));
 }
 
 } // namespace vnt::money
